A caller can hand `writeGifTo` or `writeGif` a progress object that asks to stop, but the writer never looks at that request. It encodes the rest of the chain and reports success, and `writeGif` then puts the finished file in place. A stop request should make the writer give up between frames and return failure. `writeGif` should leave the target alone and report the cancellation as the reason.

`writeGifTo` already uses `options.progress`, but only to call `setProgress`. The only condition that skips a frame in the `forEachInChain` loop is `out.failed()`, and the return value is `!out.failed()`. `Progress` also has `stopRequested()`, which exists so that long operations can give up between images. The writer's declared contract already says that it returns false when the progress asked to stop, so the implementation falls short of its promise. At least one save path probably compensates by checking for a stop itself after `writeGifTo` returns, but by then all the encoding work has been done.

I make the check in the lambda, right beside the test for a failed sink. `forEachInChain` offers no way to break out, so skipping the remaining frames cheaply is the pattern the loop already follows. Checking between rows would mean reaching into the encoder, and one image is a reasonable unit of work to finish. I remember the answer once it is true, so that an implementation whose answer changes later cannot make the writer resume after a gap. I test the sink first, because a write that has really failed should keep its own error.

A request can also arrive while the last frame is being encoded, so I ask once more after the loop. If the answer is yes, I return false before the trailer and before the final `setProgress(100)`, since a cancelled write should not announce completion. Take a chain of four frames whose progress asks to stop when it receives 50. At present frames three and four are still written, 75 and 100 are reported, and the result is true. With the check, frame three is not started, 50 is the last percentage, and the result is false. If the request comes during frame four, the loop itself still reports 100, but the result is false.

`writeGifFile` needs a matching change. When `body(out)` returns false, it passes `out.error()` on as the system error. After a stop the sink has not failed, so that value would be 0 and the user would get a bare error number. I pass `ECANCELED` when the sink has not failed and keep `out.error()` otherwise, so a full disk still gives `ENOSPC`. The code stays `GifErrorBuffer`, because a separate code would have to be declared outside this file. The early return comes before `file.close()` and `file.commit()`, so the target is not replaced, and `AtomicFile` discards its temporary file on destruction.

Tests should use a progress object that starts asking to stop at a chosen percentage. They should pin down the false result, the absence of later percentages and a request made during the last frame. For `writeGif`, an existing target should keep its bytes, and `systemError` should be `ECANCELED`. A progress object that never asks to stop must still give the same bytes and percentages as now. A memory sink holds an incomplete stream after a stop, so its callers have to respect the false result, just as they do for a failed sink.

@@ -2,7 +2,8 @@
  * Writes a chain of frames as a GIF89a stream: the header and logical screen with a global colour
  * table, then a looping block when the chain is circular, then each frame as a comment extension
  * or as a graphic control block, image descriptor and LZW data, and finally the trailer.
- * writeGifTo puts everything into a ByteSink and stops adding frames once the sink has failed.
+ * writeGifTo puts everything into a ByteSink and stops adding frames once the sink has failed or
+ * the progress has asked to stop; a stopped write gives false, like a failed one.
  * writeGifFile runs such a body on an AtomicFile and maps each failing step to its own error code.
  * One LzwEncoder is shared by every image of a file.
  */
@@ -180,9 +181,17 @@
     LzwEncoder encoder;
     const int count = chainCount(firstFrame);
     int done = 0;
+    // Once a request to stop has been seen it holds for the rest of the write, so that no frame
+    // can follow a skipped one.
+    bool stopped = false;
+    const auto stopAsked = [&] {
+        if (!stopped && options.progress) stopped = options.progress->stopRequested();
+        return stopped;
+    };
     forEachInChain(firstFrame, [&](TFrame& frame) {
-        // After the sink fails, the remaining frames are skipped and done stops counting.
-        if (out.failed()) return;
+        // After the sink fails or a stop is asked for, the remaining frames are skipped and done
+        // stops counting.
+        if (out.failed() || stopAsked()) return;
         if (frame.isComment)
             writeComment(out, static_cast<const TTextFrame&>(frame));
         else if (frame.image)
@@ -190,6 +199,9 @@
         ++done;
         if (options.progress && count > 1) options.progress->setProgress(done * 100 / count);
     });
+    // Asked once more for a request made during the last frame.  A stopped write gets no trailer
+    // and does not report itself complete.
+    if (!out.failed() && stopAsked()) return false;
     // The trailer is put even after a failure; the returned flag is what reports it.
     out.put(0x3B);
     if (options.progress) options.progress->setProgress(100);
@@ -215,7 +227,11 @@
     if (!f) return failed(GifErrorCreate, file.error());
     try {
         ByteSink out(f);
-        if (!body(out)) return failed(GifErrorBuffer, out.error());
+        if (!body(out)) {
+            // A body that gives up while its sink is still good was asked to stop: the sink has
+            // no error to tell then, so the reason is named here.
+            return failed(GifErrorBuffer, out.failed() ? out.error() : ECANCELED);
+        }
         if (!out.flush()) return failed(GifErrorFinal, out.error());
     } catch (const std::bad_alloc&) {
         return failed(GifErrorMemory, ENOMEM);
